Settings is the class the windows use to load and save options, yet its tests barely cover it. Apart from remembering folders, no test saves anything through it, and the old-store test looks at one counting option and one site limit. A swapped value name or an option that cannot be turned off again would go unnoticed, and users would lose their choices.

Please cover saving and reloading the settings, the stored lines behind the counting and site options, values of the wrong type, the program's description, two Settings open together, and a store that is damaged or cannot be created.

Settings translates between the typed values in the store and what the program means by them. The store underneath works with names, types and bytes, and Settings turns those into a folder, a set of counting options or a site reading. An error in that translation leaves the file well formed, so checks on the store alone cannot find it. That is why I want checks that go in and come out through Settings.

The old-store test shows how thin the present checks are. It compares StoredAnalysisOptions().phrases with 2 and StoredSiteReading().maxPages with 100, and says nothing about the other members of either struct. If the sitemaps flag came back true from that store, both comparisons would still pass. Both structs declare operator==, so I compare them whole: AnalysisOptions with only phrases set to 2, and SiteReadingChoice with only maxPages set to 100. The old expectations are contained in the new ones, and a wrong sitemaps flag now fails.

A round trip is the obvious check for a setter, but it has a blind spot. If reader and writer agreed on a wrong value name, the round trip would pass while existing users' files stopped being understood. So I also need a store written by hand, with one line for each counting and site option and one for the code page. With "ReadSitePages"=dword:000000fa the expected limit is 250, and with "DropRepeated"=dword:00000032 the expected share is 50. The names come from the constants that settings_store.h declares.

The hand-written store and the round trips need the same fully populated values, so I build them in two small functions, EveryOptionOn and LimitedSiteReading. Each member there differs from its default. This matters because a member left at its default would compare equal even if its line were never read. The site address is the plain text "a site", which is enough, since SiteReadingChoice holds it as a std::string and this test is about storage.

Turning an option off is the riskiest part of saving. SettingsStore declares no call that deletes a value, so an option that was on has to be overwritten with 0, false or an empty text. A setter that skipped an option that is off would look correct on an empty store. The round-trip test therefore saves EveryOptionOn first and the row's options second. In the "all off" row, a skipped phrase length would come back as 3 instead of 0, and the comparison would fail.

I use data rows here, with one row for each option alone. A row with everything on cannot tell two swapped flags apart, because byField and mainContent would both be true. When only byField is true, exchanging it with mainContent on one side gives a different struct. The rows carry plain integers, booleans and texts, so the struct needs no metatype registration.

The site reading needs the same treatment, and its link depth needs special care. In memory no limit is an empty optional, while the settings header describes a negative stored number as any depth. Zero must therefore remain a real limit. The rows cover depth 0, depth 2 and no limit, each after LimitedSiteReading has stored depth 3. A separate store with "ReadSiteDepth"=dword:ffffffff, which is -1, pins the reading of the negative number itself.

The simple settings are saved in one object and read in another, so a result has to come from the file. Keywords is saved as false on purpose. Its reader returns std::optional<bool>, and a stored false must stay distinct from a value that was never stored. I then replace the folder and turn subfolders off, and check that the mask keeps its value. This shows that a later save changes its own setting and leaves a neighbour alone.

Absence deserves one precise definition, because several situations lead to it. ExpectNothingStored checks that the optional settings are empty, that both structs equal their defaults, that the recent folders are empty and that the language is Russian. It serves a store that was never written, a damaged one and a config folder that cannot be made. As a member beside the other helpers it can use the Qt Test macros directly. A failed check there returns from the helper only, but it still marks the test as failed.

For the damaged store, the present lines check that WriteString fails with the cause and that the file text is unchanged afterwards. I place the Settings checks between those two, so the final comparison of StoreText() with text covers the setter as well. SetFolder must fail with "Failed to set data for 'Dir'" followed by the same cause. With a blocked config folder, SetInterfaceLanguage must name 'Language' and the folder that cannot be created. Both use the existing Outcome idiom, in which a write that wrongly succeeds gives "value " and fails the comparison.

A value of the wrong type is a different case from a missing one, and the reader must not hide it. The header says that the errors of Settings are the store's, so an integer under Dir gives "Invalid data type for 'Dir'". I put four badly typed values beside a good mask in one store. The mask must still read as "htm", because one bad value should not make the others unusable. The text values are one digit long, so with their zero byte they take two bytes, which fits the four bytes of an integer. The type is then what is wrong, and not the size.

DescribeProgram is documented to write the name, version and site when they are missing. I check that all three exist after a call on an empty config folder, without fixing their contents, since the version will change. For a store that already has all three with other values, I compare the whole file before and after. I leave out a store with only some of them, because the header's wording does not settle that case clearly enough for a test.

Two Settings can be open at once, probably in different windows. The present test of two stores proves that a write takes in what the other store saved, using Dir and Mask. I extend it with two Settings that both exist before either one writes. A third one must then see both new flags and the earlier folder "/pages". The language test similarly gains the step through SetInterfaceLanguage: ReadStoredLanguage must follow a change to English and back to Russian, and the Russian choice must be stored as dword:00000001.

Only the tests change, so nothing moves for callers of Settings. With Settings named at the top of the file, the using declarations inside two test functions become redundant, and I drop them. What remains to be confirmed by running the tests is that the setters do what the headers promise, above all that an option that is off is written over a stored one. If one of these checks failed, the program would be contradicting its own header, and the expectation should not be loosened to fit.

@@ -23,9 +23,12 @@
 #include "ui/main/store_file.h"
 
 using lexoscope::Error;
+using lexoscope::ui::AnalysisOptions;
 using lexoscope::ui::Language;
 using lexoscope::ui::ReadStoredLanguage;
+using lexoscope::ui::Settings;
 using lexoscope::ui::SettingsStore;
+using lexoscope::ui::SiteReadingChoice;
 using lexoscope::ui::StoredLanguageValue;
 using lexoscope::ui::StoredValue;
 
@@ -50,6 +53,25 @@
         // the test.
         return QString::fromStdString(error.what());
     }
+}
+
+// Counting options that differ from the default in every member, so that a member that is not read
+// or not written shows in a comparison.
+AnalysisOptions EveryOptionOn() {
+    return {.dropRepeatedShare = 50,
+            .phrases = 3,
+            .byField = true,
+            .stopWords = "de,en",
+            .mainContent = true};
+}
+
+// The same for the site reading.
+SiteReadingChoice LimitedSiteReading() {
+    return {.url = "a site",
+            .maxPages = 250,
+            .maxDepth = 3,
+            .sitemaps = true,
+            .saveFolder = "/home/ann/site"};
 }
 
 }  // namespace
@@ -176,6 +198,170 @@
         QVERIFY(text.indexOf("\"Dir\"") < text.indexOf("\"Mask\""));
     }
 
+    void settings_never_stored_read_as_absent() {
+        const Settings settings;
+        ExpectNothingStored(settings);
+    }
+
+    // Saves in one object and reads in another, so the values can only come from the file.
+    void settings_read_back_in_another_object() {
+        {
+            Settings settings;
+            settings.SetFolder("/home/ann/\"odd\" folder");
+            settings.SetMask("html xml");
+            settings.SetSubfolders(true);
+            settings.SetKeywords(false);
+            settings.SetUnicode(true);
+            settings.SetInterfaceLanguage(Language::English);
+        }
+        {
+            const Settings settings;
+            QCOMPARE(settings.Folder(), std::optional<std::string>("/home/ann/\"odd\" folder"));
+            QCOMPARE(settings.Mask(), std::optional<std::string>("html xml"));
+            QCOMPARE(settings.Subfolders(), std::optional<bool>(true));
+            // A stored false is not the same as a value that was never stored.
+            QCOMPARE(settings.Keywords(), std::optional<bool>(false));
+            QCOMPARE(settings.Unicode(), std::optional<bool>(true));
+            QCOMPARE(settings.InterfaceLanguage(), Language::English);
+        }
+        // Saving again replaces the value and leaves the others alone.
+        Settings().SetFolder("/other");
+        Settings().SetSubfolders(false);
+        const Settings settings;
+        QCOMPARE(settings.Folder(), std::optional<std::string>("/other"));
+        QCOMPARE(settings.Subfolders(), std::optional<bool>(false));
+        QCOMPARE(settings.Mask(), std::optional<std::string>("html xml"));
+    }
+
+    // Saved files rest on these names and notations. Saving and reading back alone would not
+    // notice a name that changed on both sides.
+    void the_options_are_read_from_their_own_lines() {
+        // 32 is 50 and fa is 250 in hexadecimal.
+        WriteStore(
+            "\"CodePage\"=\"windows-1251\"\n"
+            "\"DropRepeated\"=dword:00000032\n"
+            "\"Phrases\"=dword:00000003\n"
+            "\"ByField\"=dword:00000001\n"
+            "\"StopWords\"=\"de,en\"\n"
+            "\"MainContent\"=dword:00000001\n"
+            "\"ReadSiteURL\"=\"a site\"\n"
+            "\"ReadSitePages\"=dword:000000fa\n"
+            "\"ReadSiteDepth\"=dword:00000003\n"
+            "\"ReadSiteSitemaps\"=dword:00000001\n"
+            "\"ReadSiteFolder\"=\"/home/ann/site\"");
+        const Settings settings;
+        QCOMPARE(settings.CodePage(), std::optional<std::string>("windows-1251"));
+        QCOMPARE(settings.StoredAnalysisOptions(), EveryOptionOn());
+        QCOMPARE(settings.StoredSiteReading(), LimitedSiteReading());
+
+        // A negative depth, here -1, stands for any depth.
+        WriteStore("\"ReadSiteDepth\"=dword:ffffffff");
+        QCOMPARE(Settings().StoredSiteReading(), SiteReadingChoice{});
+    }
+
+    // A row for each option alone tells apart two options that are exchanged.
+    void the_analysis_options_read_back_data() {
+        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("phrases");
+        QTest::addColumn<bool>("byField");
+        QTest::addColumn<QString>("stopWords");
+        QTest::addColumn<bool>("mainContent");
+        QTest::newRow("all off") << 0 << 0 << false << "" << false;
+        QTest::newRow("all on") << 75 << 2 << true << "auto" << true;
+        QTest::newRow("repeated fragments") << 100 << 0 << false << "" << false;
+        QTest::newRow("phrases") << 0 << 2 << false << "" << false;
+        QTest::newRow("by field") << 0 << 0 << true << "" << false;
+        QTest::newRow("stop words") << 0 << 0 << false << "auto" << false;
+        QTest::newRow("main content") << 0 << 0 << false << "" << true;
+    }
+
+    void the_analysis_options_read_back() {
+        QFETCH(int, share);
+        QFETCH(int, phrases);
+        QFETCH(bool, byField);
+        QFETCH(QString, stopWords);
+        QFETCH(bool, mainContent);
+        const AnalysisOptions options{.dropRepeatedShare = share,
+                                      .phrases = phrases,
+                                      .byField = byField,
+                                      .stopWords = stopWords.toStdString(),
+                                      .mainContent = mainContent};
+        // Every option is on first, so one that is off has to replace a stored value.
+        Settings().SetAnalysisOptions(EveryOptionOn());
+        QCOMPARE(Settings().StoredAnalysisOptions(), EveryOptionOn());
+        Settings().SetAnalysisOptions(options);
+        QCOMPARE(Settings().StoredAnalysisOptions(), options);
+    }
+
+    // In the depth column -1 stands for no limit. A depth of 0 is a limit and must stay one.
+    void the_site_reading_reads_back_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("sitemaps");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("default limits")
+            << SiteReadingChoice::kDefaultMaxPages << -1 << false << "";
+        QTest::newRow("depth of zero") << 1 << 0 << false << "";
+        QTest::newRow("depth of two, sitemaps") << 100 << 2 << true << "";
+        QTest::newRow("any depth, chosen folder") << 100 << -1 << false << "/pages";
+    }
+
+    void the_site_reading_reads_back() {
+        QFETCH(int, pages);
+        QFETCH(int, depth);
+        QFETCH(bool, sitemaps);
+        QFETCH(QString, folder);
+        SiteReadingChoice choice{.url = "another site",
+                                 .maxPages = pages,
+                                 .sitemaps = sitemaps,
+                                 .saveFolder = folder.toStdString()};
+        if (depth >= 0)
+            choice.maxDepth = depth;
+        // The choice before has a depth and a folder, which must not show through.
+        Settings().SetSiteReading(LimitedSiteReading());
+        QCOMPARE(Settings().StoredSiteReading(), LimitedSiteReading());
+        Settings().SetSiteReading(choice);
+        QCOMPARE(Settings().StoredSiteReading(), choice);
+    }
+
+    // A wrong type is an error and not an absent setting, and it spoils only its own setting.
+    void a_setting_of_another_type_is_an_error() {
+        WriteStore(
+            "\"Dir\"=dword:00000007\n"
+            "\"Mask\"=\"htm\"\n"
+            "\"Unicode\"=\"1\"\n"
+            "\"Phrases\"=\"2\"\n"
+            "\"ReadSitePages\"=\"9\"");
+        const Settings settings;
+        QCOMPARE(Outcome([&] { return QString::fromStdString(settings.Folder().value_or("")); }),
+                 QString("Invalid data type for 'Dir'"));
+        QCOMPARE(Outcome([&] { return QString(settings.Unicode().value_or(false) ? "on" : "off"); }),
+                 QString("Invalid data type for 'Unicode'"));
+        QCOMPARE(Outcome([&] { return QString::number(settings.StoredAnalysisOptions().phrases); }),
+                 QString("Invalid data type for 'Phrases'"));
+        QCOMPARE(Outcome([&] { return QString::number(settings.StoredSiteReading().maxPages); }),
+                 QString("Invalid data type for 'ReadSitePages'"));
+        QCOMPARE(settings.Mask(), std::optional<std::string>("htm"));
+    }
+
+    void the_program_describes_itself_where_that_is_missing() {
+        Settings().DescribeProgram();
+        {
+            SettingsStore store;
+            QVERIFY(store.OpenKey());
+            for (const char* name : {"DisplayName", "Version", "SiteURL"})
+                QVERIFY2(store.ValueExists(name), name);
+        }
+        // What is already there stays, even when the program would write something else.
+        WriteStore(
+            "\"DisplayName\"=\"Pages\"\n"
+            "\"Version\"=\"0.1\"\n"
+            "\"SiteURL\"=\"none\"");
+        const QByteArray described = StoreText();
+        Settings().DescribeProgram();
+        QCOMPARE(StoreText(), described);
+    }
+
     // The lengths are passed explicitly because the data holds zero bytes, at which a plain C
     // string would end. Several rows do not fit the short notations, such as an integer of one
     // byte or a text without its zero, and must come back without gaining or losing a byte.
@@ -212,7 +398,6 @@
 
     // The recent folders: most recent first, once each, the ten last.
     void the_recent_folders_keep_the_ten_last_once_each() {
-        using lexoscope::ui::Settings;
         QCOMPARE(Settings().RecentFolders(), std::vector<std::string>());
         Settings().RememberFolder("/a");
         // 2f,61 is "/a", the first 00 ends that text and the second ends the list.
@@ -246,7 +431,6 @@
     // reads as before, none is recent, and remembering a folder adds its line
     // and leaves every other line as it was.
     void a_store_without_recent_folders_reads_as_before() {
-        using lexoscope::ui::Settings;
         const QByteArray before =
             "; Lexoscope settings. Values: \"text\", expand:\"text\", dword:8 hex digits,\n"
             "; hex:bytes (binary) or hex(type):bytes. In text only \\\\ and \\\" are escapes.\n"
@@ -273,9 +457,11 @@
             QCOMPARE(settings.Keywords(), std::optional<bool>(false));
             QCOMPARE(settings.Unicode(), std::optional<bool>(true));
             QCOMPARE(settings.InterfaceLanguage(), Language::English);
-            QCOMPARE(settings.StoredAnalysisOptions().phrases, 2);
+            QVERIFY(!settings.CodePage().has_value());
+            // The options that the file does not name are off or at their defaults.
+            QCOMPARE(settings.StoredAnalysisOptions(), AnalysisOptions{.phrases = 2});
             // The digits are hexadecimal: 00000064 is 100 pages.
-            QCOMPARE(settings.StoredSiteReading().maxPages, 100);
+            QCOMPARE(settings.StoredSiteReading(), SiteReadingChoice{.maxPages = 100});
             QCOMPARE(settings.RecentFolders(), std::vector<std::string>());
         }
         // Reading every setting must not touch the file, not even its comment lines or spacing.
@@ -340,6 +526,14 @@
                      return QString();
                  }),
                  "Failed to set data for 'Mask'" + cause);
+        // Settings reads the same store as empty, and its setters pass on the store's error.
+        Settings settings;
+        ExpectNothingStored(settings);
+        QCOMPARE(Outcome([&] {
+                     settings.SetFolder("/pages");
+                     return QString();
+                 }),
+                 "Failed to set data for 'Dir'" + cause);
         QCOMPARE(ReadStoredLanguage(), Language::Russian);
         QCOMPARE(StoreText(), text);
     }
@@ -420,6 +614,14 @@
                  }),
                  "Failed to set data for 'Language'. Cannot create folder \"" + config_->path() +
                      "/Stillbrook\"");
+        Settings settings;
+        ExpectNothingStored(settings);
+        QCOMPARE(Outcome([&] {
+                     settings.SetInterfaceLanguage(Language::English);
+                     return QString();
+                 }),
+                 "Failed to set data for 'Language'. Cannot create folder \"" + config_->path() +
+                     QString("/Stillbrook\""));
     }
 
     void a_write_cut_short_leaves_the_store_as_it_was() {
@@ -465,9 +667,26 @@
         QVERIFY(reader.OpenKey());
         QCOMPARE(reader.ReadString("Dir"), std::string("/pages"));
         QCOMPARE(reader.ReadString("Mask"), std::string("htm"));
+
+        // The same for two Settings that are both made before either one writes.
+        Settings one;
+        Settings other;
+        other.SetUnicode(true);
+        one.SetSubfolders(true);
+        const Settings both;
+        QCOMPARE(both.Unicode(), std::optional<bool>(true));
+        QCOMPARE(both.Subfolders(), std::optional<bool>(true));
+        QCOMPARE(both.Folder(), std::optional<std::string>("/pages"));
     }
 
     void the_windows_read_the_stored_language() {
+        // A change of the language is seen at the next reading, in both directions.
+        Settings().SetInterfaceLanguage(Language::English);
+        QCOMPARE(ReadStoredLanguage(), Language::English);
+        Settings().SetInterfaceLanguage(Language::Russian);
+        QCOMPARE(ReadStoredLanguage(), Language::Russian);
+        // Russian is also what a missing value gives, so the line itself is checked.
+        QVERIFY(StoreText().contains("\"Language\"=dword:00000001\n"));
         WriteStore("\"Language\"=dword:00000002");
         QCOMPARE(ReadStoredLanguage(), Language::English);
         // Text is not converted to a number, and a wrong type throws here, unlike a missing value
@@ -491,6 +710,20 @@
         WriteStoreText(KeyLine() + "\n" + valueLines + "\n");
     }
 
+    // What every reader of Settings gives when the store holds no value or cannot be used.
+    void ExpectNothingStored(const Settings& settings) {
+        QVERIFY(!settings.CodePage().has_value());
+        QVERIFY(!settings.Folder().has_value());
+        QVERIFY(!settings.Mask().has_value());
+        QVERIFY(!settings.Subfolders().has_value());
+        QVERIFY(!settings.Keywords().has_value());
+        QVERIFY(!settings.Unicode().has_value());
+        QCOMPARE(settings.StoredAnalysisOptions(), AnalysisOptions{});
+        QCOMPARE(settings.StoredSiteReading(), SiteReadingChoice{});
+        QCOMPARE(settings.RecentFolders(), std::vector<std::string>());
+        QCOMPARE(settings.InterfaceLanguage(), Language::Russian);
+    }
+
     // A file that cannot be opened gives an empty array, so a check for some content then fails.
     QByteArray StoreText() {
         QFile file(SettingsStore::FilePath());
